The rules that tie an account to its recovery code are written out twice in the accounts code. Sign-up and sign-in each derive the address and password, and each run the same closing steps. The privacy switch columns are also listed twice, and a comment asks maintainers to keep both lists in step. If one copy drifts, new accounts can no longer sign in, or a switch is saved but never read back. Please rewrite this so that each rule is stated once. Results, error texts, requests and their order must stay as they are.

Three rules in this code exist in two copies that must agree, and nothing but comments keeps them in agreement. The first is the derivation of the credentials, the second is the closing sequence after the service accepts them, and the third is the set of privacy columns. I want each rule to have one home, with no difference that a caller can notice.

The derivation is the most dangerous copy. `createAccount` draws a code, passes it to `pseudoEmailFor` with `settings_.pseudoMailDomain`, and takes `compactRecoveryCode` of it as the password. `signInWithRecoveryCode` repeats those two calls on the normalized input. The comment in `createAccount` already states the risk: a change to the derivation in one method only would stop new accounts from signing in again. The compiler would accept such a change, and the damage would show only when somebody comes back with a code.

I therefore introduce a small `Credentials` struct with the code, the address and the password, and a function `credentialsFor` that fills it. Sign-up passes in a freshly generated code and sign-in passes in the normalized one. Normalization stays with sign-in, because only typed input needs it and `generateRecoveryCode` already returns the grouped form.

Take the typed input "abcde-fghjk-mnpqr-stuvw". Today sign-in normalizes it to "ABCDE-FGHJK-MNPQR-STUVW", hashes that into the address and sends "ABCDEFGHJKMNPQRSTUVW" as the password. With `credentialsFor` the normalized string is the argument, so the address and the password are the same values, and the grouped form is still what goes to `keepRecoveryCode`. The salt and the hashing live behind `pseudoEmailFor`, which I leave alone because existing accounts depend on it.

The closing sequence is the second copy. Both methods keep the code, call `ensureProfile`, return its error if there is one, call `loadIdentity`, return its error, and finally turn an empty identity into an error text. Only that last text differs: "Account created but the profile didn't load." for sign-up and "Signed in but the profile didn't load." for sign-in. The order matters, since the code has to be kept before the steps that can still fail.

The obvious shape for this is another private member of `Accounts`, but that would change the class declaration for something no user of the class needs to know. A free function cannot call `keepRecoveryCode` or `ensureProfile` either, because they are private. `Task`, however, is lazily started: calling one of these coroutines only creates a suspended frame, and the body runs when the task is awaited. So the members can create the three tasks and hand them to a file-local coroutine, `enterAccount`, which awaits them in the required order.

That laziness also preserves the early exit. If the profile task yields an error, `enterAccount` returns it and never awaits the load task. The unstarted frame is destroyed together with its `Task` parameter, so no profile select and no friend code request are sent. The order in which the compiler evaluates the three arguments does not matter, because evaluating them sends nothing and writes nothing. The string arguments are taken by value, so each frame holds its own copy of the code or the user id.

The notes in `core/task.h` warn about coroutine miscompilation in g++ 12, so I keep the awaits plain. Each method first builds the `enterAccount` task as a named local and then awaits that local into a named result. Inside `enterAccount` the named parameters are awaited directly. `Task` has its awaiter functions as ordinary members, so awaiting an lvalue works.

Checking for an empty identity occurs a third time, at the end of `changePrivacy`, with the text "Saved, but the profile didn't reload.". I put that check in `requireIdentity`, which takes the loaded answer and the text for the empty case. It passes a load error through untouched, so code, status and message survive. `enterAccount` and `changePrivacy` both end in it. `loadIdentity` itself must still report being signed out as a success with an empty value, since `currentIdentity` is documented to answer none when no session is stored. The comment that told callers to do the check themselves now points to `requireIdentity`.

The third copy is the privacy columns. `PROFILE_COLUMNS` spells out five switch columns for reading, and `privacyColumns` spells them out again for writing. A switch added only to the writing side would be sent to the service but would not be selected on the next load. I replace both lists with one table, `PRIVACY_SWITCHES`, which pairs each column name with a pointer to the matching `PrivacyChange` member. `profileColumns` builds the select list from it, and `privacyColumns` loops over it.

The generated select list has to match the present one character for character, because tests with a fake backend may well compare it. Starting from "id, anon_number, display_name" and appending ", " and each column in table order gives "id, anon_number, display_name, show_on_global, publish_profiles, show_device_names, show_profile_names, sync_app_settings", which is the current constant. For updates, a change with only `showOnGlobal = false` gives {"show_on_global": false} today and gives the same object from the loop, because the test is still for presence and not for truth. `Json` keeps insertion order, so the table order also preserves the member order of a change that sets several switches.

This does not make a new switch a one-line job. `PrivacyChange` needs the field, and `identityFromProfile` probably has to read the column into `SocialIdentity` as well. What disappears is the silent mismatch between the columns read and the columns written.

I leave the translation of service errors in the two methods. Sign-up looks for "already registered" and sign-in for "invalid login credentials", and each has its own advice for the user, so those are two different rules and not one rule stated twice. The check for a missing user stays in both methods for the same reason, and it must come before `answer->user->id` is read. `createAccount` also still returns its own copy of the code, because `keepRecoveryCode` does not report a write that the secret store refused.

`social_model.cpp` awaits `createAccount`, `signInWithRecoveryCode`, `updatePrivacy` and `loadIdentity`, and their signatures and results do not move. The tests worth having pin the behaviour that the rewrite must carry over. One should check that a code returned by `createAccount` yields the same address and password when it is typed back in lower case. Another should check that a failing profile insert leaves the code kept and sends no profile select for the identity. A third should compare the select list and the update body for a change that sets every switch.

@@ -16,11 +16,21 @@
 namespace trovik::community {
 namespace {
 
-// The last five columns are the ones privacyColumns writes, so a new switch has to be added in
-// both places.
-constexpr const char* PROFILE_COLUMNS =
-    "id, anon_number, display_name, show_on_global, publish_profiles, show_device_names, "
-    "show_profile_names, sync_app_settings";
+// One privacy switch: its column in the profiles table and the field of a change that sets it.
+struct PrivacySwitch {
+  const char* column;
+  std::optional<bool> PrivacyChange::*field;
+};
+
+// Each switch stands here once: the columns a profile is read with and the columns an update
+// writes both follow from this table, in this order.
+constexpr PrivacySwitch PRIVACY_SWITCHES[] = {
+    {"show_on_global", &PrivacyChange::showOnGlobal},
+    {"publish_profiles", &PrivacyChange::publishProfiles},
+    {"show_device_names", &PrivacyChange::showDeviceNames},
+    {"show_profile_names", &PrivacyChange::showProfileNames},
+    {"sync_app_settings", &PrivacyChange::syncAppSettings},
+};
 constexpr const char* UNIQUE_VIOLATION = "23505";
 
 // Only the text is lowered, so the part must be passed in lower case already. The cast to unsigned
@@ -31,20 +41,64 @@
   return text.find(part) != std::string::npos;
 }
 
+// The select list of a profile: the fixed columns, then one column per privacy switch.
+std::string profileColumns() {
+  std::string columns = "id, anon_number, display_name";
+  for (const PrivacySwitch& entry : PRIVACY_SWITCHES) columns.append(", ").append(entry.column);
+  return columns;
+}
+
 Json privacyColumns(const PrivacyChange& change) {
   Json columns = Json::object();
-  const auto put = [&](const char* column, const std::optional<bool>& value) {
+  for (const PrivacySwitch& entry : PRIVACY_SWITCHES) {
+    const std::optional<bool>& value = change.*entry.field;
     // This tests whether a value is present, not whether it is true. A change with only
     // showOnGlobal = false gives {"show_on_global": false}, and the other columns are left out of
     // the update.
-    if (value) columns[column] = *value;
-  };
-  put("show_on_global", change.showOnGlobal);
-  put("publish_profiles", change.publishProfiles);
-  put("show_device_names", change.showDeviceNames);
-  put("show_profile_names", change.showProfileNames);
-  put("sync_app_settings", change.syncAppSettings);
+    if (value) columns[entry.column] = *value;
+  }
   return columns;
+}
+
+// What an account signs up and signs in with.
+struct Credentials {
+  std::string code;  // grouped
+  std::string email;
+  std::string password;
+};
+
+// Sign-up and sign-in both derive address and password here, so an account is found again by the
+// code it was made with. The code must be in its grouped, normalized form.
+Credentials credentialsFor(std::string code, std::string_view mailDomain) {
+  Credentials derived;
+  derived.email = pseudoEmailFor(code, mailDomain);
+  derived.password = compactRecoveryCode(code);
+  derived.code = std::move(code);
+  return derived;
+}
+
+// What loading the identity answers: empty when no one is signed in.
+using LoadedIdentity = BackendResult<std::optional<SocialIdentity>>;
+
+// For callers that cannot go on without an identity: an empty answer becomes an error with the
+// text `missing`. A failed load keeps its own error.
+BackendResult<SocialIdentity> requireIdentity(LoadedIdentity loaded, const char* missing) {
+  if (!loaded.ok()) return fail(loaded.error());
+  if (!loaded->has_value()) return fail(textError(missing));
+  return std::move(**loaded);
+}
+
+// The common end of signing up and signing in. The steps come as tasks that have not been started:
+// each runs only when it is awaited here, so this function alone sets their order, and a failed
+// step leaves the later ones unrun. The code is kept first, before anything that can fail.
+Task<BackendResult<SocialIdentity>> enterAccount(Task<void> keepCode,
+                                                 Task<BackendResult<void>> makeProfile,
+                                                 Task<LoadedIdentity> load, const char* missing) {
+  co_await keepCode;
+  BackendResult<void> profile = co_await makeProfile;
+  if (!profile.ok()) co_return fail(profile.error());
+  LoadedIdentity identity = co_await load;
+  co_return requireIdentity(std::move(identity), missing);
 }
 
 }  // namespace
@@ -104,15 +158,14 @@
   co_return BackendResult<void>{};
 }
 
-Task<BackendResult<std::optional<SocialIdentity>>> Accounts::loadIdentity() {
-  using Answer = BackendResult<std::optional<SocialIdentity>>;
+Task<LoadedIdentity> Accounts::loadIdentity() {
   BackendResult<std::optional<AuthUser>> user = co_await backend_.currentUser();
   if (!user.ok()) co_return fail(user.error());
-  // Being signed out is a success with an empty value, not an error. Callers that have just signed
-  // in must check for it themselves.
-  if (!user->has_value()) co_return Answer(std::nullopt);
+  // Being signed out is a success with an empty value, not an error. Callers that need an identity
+  // pass the answer through requireIdentity.
+  if (!user->has_value()) co_return LoadedIdentity(std::nullopt);
   const std::string userId = (*user)->id;
-  TableQuery profile = select("profiles", PROFILE_COLUMNS).eq("id", userId).single();
+  TableQuery profile = select("profiles", profileColumns()).eq("id", userId).single();
   BackendResult<Json> row = co_await backend_.query(std::move(profile));
   if (!row.ok()) co_return fail(row.error());
   Json none = Json::object();
@@ -123,7 +176,7 @@
   // Written only once the profile and the friend code have both been read and converted, so a
   // failed load leaves the earlier value in place.
   prefs_.set(SETTINGS_SYNC_MIRROR_KEY, identity->syncAppSettings ? "1" : "0");
-  co_return Answer(std::optional<SocialIdentity>(std::move(*identity)));
+  co_return LoadedIdentity(std::optional<SocialIdentity>(std::move(*identity)));
 }
 
 // The user is looking: a stored session the secret store gave no answer for is read again.
@@ -146,12 +199,10 @@
         "This device is already signed in to an account. Sign out of it first to make a new "
         "one."));
   // Address and password both come from this one code, and signInWithRecoveryCode rebuilds them
-  // the same way from what the user types. A change to the derivation in one method only would
-  // stop new accounts from signing in again.
-  const std::string code = generateRecoveryCode(random_);
-  const std::string email = pseudoEmailFor(code, settings_.pseudoMailDomain);
-  std::string password = compactRecoveryCode(code);
-  BackendResult<AuthAnswer> answer = co_await backend_.signUp(email, std::move(password));
+  // from what the user types, through the same credentialsFor.
+  const Credentials account =
+      credentialsFor(generateRecoveryCode(random_), settings_.pseudoMailDomain);
+  BackendResult<AuthAnswer> answer = co_await backend_.signUp(account.email, account.password);
   if (!answer.ok()) {
     // The address derives from the code, so a taken address means a taken code. Another try
     // generates a new one.
@@ -166,18 +217,16 @@
     co_return fail(
         textError("Supabase is still asking for email confirmation. Turn off 'Confirm email' under "
                   "Authentication and try again."));
-  // The account exists from here on, so the code is kept before the steps that can still fail;
-  // otherwise a failed profile load would return an error and lose the code with it.
-  co_await keepRecoveryCode(code);
-  BackendResult<void> profile = co_await ensureProfile(answer->user->id);
-  if (!profile.ok()) co_return fail(profile.error());
-  BackendResult<std::optional<SocialIdentity>> identity = co_await loadIdentity();
+  // The account exists from here on. enterAccount keeps the code before the steps that can still
+  // fail; otherwise a failed profile load would return an error and lose the code with it.
+  Task<BackendResult<SocialIdentity>> entry =
+      enterAccount(keepRecoveryCode(account.code), ensureProfile(answer->user->id), loadIdentity(),
+                   "Account created but the profile didn't load.");
+  BackendResult<SocialIdentity> identity = co_await entry;
   if (!identity.ok()) co_return fail(identity.error());
-  if (!identity->has_value())
-    co_return fail(textError("Account created but the profile didn't load."));
   // keepRecoveryCode reports no failure, so this copy is how the caller still gets a code that the
   // secret store refused.
-  co_return NewAccount{std::move(**identity), code};
+  co_return NewAccount{std::move(*identity), account.code};
 }
 
 Task<BackendResult<SocialIdentity>> Accounts::signInWithRecoveryCode(std::string typed) {
@@ -186,11 +235,10 @@
         textError("A recovery code is " + std::to_string(RECOVERY_CODE_LENGTH) + " characters."));
   // The address and password must match those made at sign-up, so they are derived from the
   // normalized code and not from the raw input.
-  const std::string code = normalizeRecoveryCode(typed);
-  const std::string email = pseudoEmailFor(code, settings_.pseudoMailDomain);
-  std::string password = compactRecoveryCode(code);
+  const Credentials account =
+      credentialsFor(normalizeRecoveryCode(typed), settings_.pseudoMailDomain);
   BackendResult<AuthAnswer> answer =
-      co_await backend_.signInWithPassword(email, std::move(password));
+      co_await backend_.signInWithPassword(account.email, account.password);
   if (!answer.ok()) {
     if (containsNoCase(answer.error().message, "invalid login credentials"))
       co_return fail(textError("No account for that code. Check it and try again."));
@@ -199,13 +247,11 @@
   if (!answer->user) co_return fail(textError("Sign in returned no user."));
   // Kept only after the service accepted it, so a mistyped code never replaces the one already
   // stored.
-  co_await keepRecoveryCode(code);
-  BackendResult<void> profile = co_await ensureProfile(answer->user->id);
-  if (!profile.ok()) co_return fail(profile.error());
-  BackendResult<std::optional<SocialIdentity>> identity = co_await loadIdentity();
-  if (!identity.ok()) co_return fail(identity.error());
-  if (!identity->has_value()) co_return fail(textError("Signed in but the profile didn't load."));
-  co_return std::move(**identity);
+  Task<BackendResult<SocialIdentity>> entry =
+      enterAccount(keepRecoveryCode(account.code), ensureProfile(answer->user->id), loadIdentity(),
+                   "Signed in but the profile didn't load.");
+  BackendResult<SocialIdentity> identity = co_await entry;
+  co_return identity;
 }
 
 Task<BackendResult<SocialIdentity>> Accounts::updatePrivacy(PrivacyChange change) {
@@ -242,10 +288,8 @@
   // The push waits until the profile says sync is on. The mirror preference is rewritten only by
   // the loadIdentity call below, so it still holds its earlier value while the push runs.
   if (change.syncAppSettings == true && push_) (void)co_await push_();
-  BackendResult<std::optional<SocialIdentity>> identity = co_await loadIdentity();
-  if (!identity.ok()) co_return fail(identity.error());
-  if (!identity->has_value()) co_return fail(textError("Saved, but the profile didn't reload."));
-  co_return std::move(**identity);
+  LoadedIdentity identity = co_await loadIdentity();
+  co_return requireIdentity(std::move(identity), "Saved, but the profile didn't reload.");
 }
 
 // The session is forgotten here even when the service could not be told, so the rest of
